The mip level tests say little about textures whose sizes are not powers of two. Odd sizes appear only as single-channel rows one texel high, and the full chain runs only from 1024 × 256, where halving never has to round. Please cover odd heights, odd RGBA widths and mixed odd and even sizes, the rounding of the next size itself, and whole chains from uneven sizes. A flat colour should be checked at each level, so that an error midway cannot average out unnoticed.

The two cases with an odd size in the table are 3x1 and 5x1. Both have one channel and a height of 1, so they pin the odd-size sampling across a row but not down a column. MakeNextMipLevel takes any width and height, and its contract is that each texel is the bilinear sample at its centre. A mistake in the vertical position or weight for an odd height could therefore pass both of these cases.

The chain test has a similar gap. It starts at 1024 × 256, and both numbers halve exactly until they reach 1. It also takes the expected size of each level from NextMipSize, so it cannot contradict that function. If NextMipSize rounded up instead of down, 1024 would still reach 1 after ten halvings and the count would still be 11. From a width of 100, rounding down gives 100, 50, 25, 12, 6, 3, 1, which is 7 levels, while rounding up gives 100, 50, 25, 13, 7, 4, 2, 1, which is 8. An uneven start makes the level count a real check of the rounding.

The colour is compared only once, on the single texel at the end. Suppose one red byte of 17 came out as 16 at the edge of some level. If the next level averages it with three bytes of 17, the result is 16.75, which rounds back to 17, and the final comparison passes. Comparing the bytes of each new level with the first texel of the level above removes that blind spot. The first level is filled with one colour and each later level is checked before it becomes the source, so that first texel always holds the right colour.

For the table I choose inputs whose results need no assumption about how the filter rounds. A 3x3 source with 60 in the middle and 9 elsewhere must give 60, because the centre of three texels is the middle one on both axes. A 2x3 source with rows 0 0, 20 40 and 255 255 must give 30: the middle row alone counts, and its two texels average exactly. A 1x5 column of 0, 100, 0, 0, 200 must give 75 and 50, the same as the existing 5x1 row, since the weights are three quarters and one quarter. A 3x1 RGBA row must return its middle texel 1, 2, 3, 4 whole, which catches a wrong step between channels.

NextMipSize deserves its own small test with literal numbers, because the chain uses it as its yardstick. I want an even size, two odd sizes (37 gives 18 and 3 gives 1), and the values 2 and 1 at the bottom, where the result must stay 1.

For the chains, I prefer to turn the present body into a helper that takes the width, height and expected level count, and to call it once per size. Copying the loop for each size would repeat the fill and the checks, and a table would nest the whole body one level deeper. A helper also means that a fatal assertion ends only its own chain, so the other sizes still run. Each call needs a trace with its starting size, or a failure would not say which chain it belongs to.

The sizes should differ in kind. 1024 × 256 stays with its 11 levels, and 100 × 37 gives 7. 5 × 300 gives 9 and keeps halving in height long after the width has reached 1. 1 × 1 has a single level and never enters the loop, so it confirms that such a texture is already complete. I keep to one and four channels, which the table already uses. Only the tests change, and the existing cases keep their expected values.

@@ -27,8 +27,13 @@
          {128, 128, 128, 255, 6, 6, 6, 6}},
         // An odd size: the centre of 3 texels is the middle one, unblended.
         {"3x1 to 1x1", 3, 1, 1, {0, 90, 255}, {90}},
+        {"3x1 RGBA to 1x1", 3, 1, 4, {0, 0, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9}, {1, 2, 3, 4}},
+        {"3x3 to 1x1", 3, 3, 1, {9, 9, 9, 9, 60, 9, 9, 9, 9}, {60}},
+        // Even across and odd down: the middle row alone, its two texels blended.
+        {"2x3 to 1x1", 2, 3, 1, {0, 0, 20, 40, 255, 255}, {30}},
         // 5 to 2: the centres fall a quarter past texel 0 and three quarters past texel 3.
         {"5x1 to 2x1", 5, 1, 1, {0, 100, 0, 0, 200}, {75, 50}},
+        {"1x5 to 1x2", 1, 5, 1, {0, 100, 0, 0, 200}, {75, 50}},
         // A 1-texel axis stays one texel; the other still halves.
         {"1x4 to 1x2", 1, 4, 1, {0, 100, 50, 50}, {50, 50}},
         {"1x1 stays", 1, 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -41,8 +46,18 @@
     }
 }
 
-TEST(MipLevelsTest, AChainEndsAtOneTexelAndKeepsAFlatColourFlat) {
-    int width = 1024, height = 256, levels = 1;
+TEST(MipLevelsTest, ASizeHalvesRoundingDownToAtLeastOne) {
+    EXPECT_EQ(NextMipSize(1024), 512);
+    EXPECT_EQ(NextMipSize(37), 18);
+    EXPECT_EQ(NextMipSize(3), 1);
+    EXPECT_EQ(NextMipSize(2), 1);
+    EXPECT_EQ(NextMipSize(1), 1);
+}
+
+// Makes the whole chain below a width × height texture of one colour, checking every level.
+static void CheckFlatChain(int width, int height, int expectedLevels) {
+    SCOPED_TRACE(testing::Message() << "chain from " << width << "x" << height);
+    int levels = 1;
     std::vector<std::uint8_t> level(static_cast<std::size_t>(width) * height * 4), next;
     for (std::size_t i = 0; i < level.size(); i += 4)
         level[i] = 17, level[i + 1] = 99, level[i + 2] = 200, level[i + 3] = 255;
@@ -51,9 +66,21 @@
         width = NextMipSize(width);
         height = NextMipSize(height);
         ASSERT_EQ(next.size(), static_cast<std::size_t>(width) * height * 4);
+        // Checked here too: a texel slightly off could average out further down.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            ASSERT_EQ(next[i], level[i % 4]) << "byte " << i << " of " << width << "x" << height;
         level.swap(next);
         ++levels;
     }
-    EXPECT_EQ(levels, 11);  // as many as the GPU storage holds for 1024 × 256
+    EXPECT_EQ(levels, expectedLevels);  // as many as the GPU storage holds for the size
     EXPECT_EQ(level, (std::vector<std::uint8_t>{17, 99, 200, 255}));
 }
+
+TEST(MipLevelsTest, AChainEndsAtOneTexelAndKeepsAFlatColourFlat) {
+    CheckFlatChain(1024, 256, 11);
+    // Sizes that have to round on the way down.
+    CheckFlatChain(100, 37, 7);
+    CheckFlatChain(5, 300, 9);
+    // Already one texel: nothing below it.
+    CheckFlatChain(1, 1, 1);
+}
